Loading the localization table does more allocating and searching than its entries need. Every key is first copied into a fresh string, every new key is searched for from the root of the map even when the file lists its keys in order, and a plain entry with a single piece of text takes the same general route as one with nested markup. Make the per-entry work of a load cheaper, because this table has to be ready before any view starts. Keys, their order, texts, warnings, errors and duplicate handling must stay exactly as they are.

The cost of a load that belongs to this class is the loop in LoadFile, because it runs once for every child of the table element. For each good entry it builds a key, collects the text and calls Language::Add. The content load benchmark reads GetNumKeys after loading, so this is also work that the project already considers worth measuring. I therefore look for allocations and comparisons that are repeated per entry and do not contribute to the finished table.

The first one is the key. The loop declares a new const std::string from id.value() in each iteration, and Add then copies that string twice more, once into the map and once into the list of keys. The two copies in Add are the table itself and have to exist. The temporary does not have to be new each time, and for a key longer than the string's inline capacity it means one allocation and one release per entry.

The second is the insertion. Add calls _strings.emplace with the key and the text, which always searches from the root of the map. It also allows the library to build the map node before it looks for the key, so a duplicate can cost a node and a key copy that are thrown away at once. A file that lists its keys in ascending order gains nothing from that order, although every new key belongs at the end.

The third is the text. Every entry goes through XmlText::InnerText, which concatenates all text and CDATA nodes below a node, and which recurses into nested elements according to the comment above the depth check. Most interface texts are probably one plain piece. For those the value is already a single terminated string in the parsed document, so one direct copy is enough, and the recursive walk with its appending is unnecessary.

For the key I declare one std::string before the loop and assign id.value() to it. Assignment reuses the storage that earlier keys have left behind, so the buffer only allocates when a key is longer than any before it. This is safe because Add takes the key by const reference and stores copies, so nothing in the table refers to the buffer. The comparison with "none" and both warnings use the current value of key, just as they do now.

In Add I first compare the key with the last key of the map. If the map is empty or its last key is smaller, the new key belongs at the end, and emplace_hint with end() places it without a descent from the root. Otherwise lower_bound finds the first key that is not smaller. If that key is equal, Add returns false before it allocates anything, and if not, the iterator is the right hint for emplace_hint.

The dereference after lower_bound needs a reason, since lower_bound can return end() in general. Here it cannot: that branch is only entered when the map is not empty and its last key is not smaller than the new one, so at least the last element satisfies the search. The price of this scheme is a few extra comparisons for a key that arrives out of order. Whether the shipped file is sorted still has to be checked. If it is not, this part brings little, and the gain comes from the other two.

A small example shows that the results agree. With the keys "Beta", "Alpha" and "Beta" in that order, emplace today inserts the first two and reports the third as present, so the list holds "Beta", "Alpha". In the new Add, "Beta" goes into the empty map. For "Alpha" the last key "Beta" is not smaller, lower_bound yields "Beta", the keys differ, and "Alpha" is inserted before it. The second "Beta" meets its equal and returns false, with the first text kept and the list unchanged.

For the text I add a file-local function, EntryText, with three routes. An entry without children gives an empty string, and a single text or CDATA child is copied directly. Several children without an element among them, such as text interrupted by a comment, are measured first and then appended into a string reserved at the full length. As soon as a child is an element, the function hands the whole entry to XmlText::InnerText, so nested markup keeps its one implementation.

Take an entry whose content is "Dear ", a comment and " President". InnerText concatenates the two text nodes and gives "Dear  President" with two spaces, because the comment is not text. EntryText skips the comment while measuring, arrives at 5 plus 10 characters, reserves 15 and appends the same two pieces. For a long key such as "ArmedForce_CoastGuardTitle", with 26 characters, the present loop allocates a temporary each time such a key occurs, while the shared buffer already has the room after the first one.

I considered looking the key up before collecting the text, so that a duplicate would skip that work as well. It would search the map twice for every new key to save something on entries that already trigger a warning, which is the wrong trade. Reserving the list of keys from the number of entries is also tempting, but Language offers no way to do that, and I do not want to widen its public interface for a vector that grows at amortised constant cost.

The depth check must stay in front of the loop. EntryText does not recurse itself, but it still reaches InnerText for entries with nested elements, so an excessively deep file must be refused first. The comment there names InnerText as what the loop calls directly, so I reword it to give the route through EntryText. The table is also still replaced only after the checks above it, and a faulty entry still stops the load with the entries before it in place.

Tests should pin down the results, not the timing. Useful cases are keys in ascending, descending and mixed order with GetKeys returning file order, a duplicate of the last key and one of an earlier key, and a short key directly after a long one, which would expose a badly reused buffer. For the texts I would cover an empty entry, a single text, a single CDATA section, text split by a comment, and text around a nested element. All of these expectations hold for the present code too, so they can be written first.

@@ -4,6 +4,10 @@
  * Its failures go through Fail, which logs them and keeps the message for loadError. The newest
  * manager is reachable through the static `instance`, which the label bindings pick up when they
  * start.
+ *
+ * A load visits every entry of the file, so the work per entry is kept small: the keys share one
+ * buffer, plain texts are copied straight out of the document, and keys in ascending order are
+ * added without a search through the table.
  */
 #include "content/LocalizationManager.h"
 
@@ -13,16 +17,26 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Lanthorn::Localization {
 
 // The map decides whether the key is new, and only then does the list grow, so both hold the same
-// keys. On a duplicate the first text stays.
+// keys. On a duplicate the first text stays, and no map node is allocated.
 bool LocalizationManager::Language::Add(const std::string& key, std::string text) {
-    if (!_strings.emplace(key, std::move(text)).second) {
-        return false;
+    // A key above the last one belongs at the end, so a sorted file needs no search at all.
+    auto place = _strings.end();
+    if (!_strings.empty() && !(_strings.rbegin()->first < key)) {
+        // Never the end here, because the last key is not smaller than `key`.
+        place = _strings.lower_bound(key);
+        if (place->first == key) {
+            return false;
+        }
     }
+    _strings.emplace_hint(place, key, std::move(text));
     _keys.push_back(key);
     return true;
 }
@@ -43,6 +57,45 @@
     }
 }
 
+namespace {
+
+bool IsText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The same text as XmlText::InnerText, with a short way for entries without nested elements.
+std::string EntryText(const pugi::xml_node& entry) {
+    const pugi::xml_node first = entry.first_child();
+    if (!first) {
+        return {};
+    }
+    // The plain case: one piece of text, copied once at its full length.
+    if (IsText(first) && !first.next_sibling()) {
+        return first.value();
+    }
+    // Several pieces, such as text around a comment, are measured first, so that the result is
+    // allocated once.
+    std::size_t length = 0;
+    for (pugi::xml_node child = first; child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) {
+            return XmlText::InnerText(entry);
+        }
+        if (IsText(child)) {
+            length += std::string_view(child.value()).size();
+        }
+    }
+    std::string text;
+    text.reserve(length);
+    for (pugi::xml_node child = first; child; child = child.next_sibling()) {
+        if (IsText(child)) {
+            text += child.value();
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<std::string> LocalizationManager::LoadFile(const std::string& path) {
     _loadError.reset();
     if (path.empty()) {
@@ -61,8 +114,8 @@
                     std::to_string(XmlText::LineAt(*text, result.offset)) +
                     ": not well-formed XML: " + result.description());
     }
-    // Must come before the entries are read, because XmlText::InnerText recurses into nested
-    // elements.
+    // Must come before the entries are read, because EntryText passes an entry with nested elements
+    // to XmlText::InnerText, which recurses into them.
     if (const pugi::xml_node deep = Platform::XmlDepth::FirstTooDeep(document)) {
         return Fail("Localization file '" + path + "', line " +
                     std::to_string(XmlText::LineAt(*text, deep.offset_debug())) + ": " +
@@ -75,6 +128,9 @@
     // From here on the old table is gone, so each check that should preserve it has to stand
     // above.
     _language.emplace();
+    // Shared by all entries: assigning a key reuses the storage of the earlier ones. Add stores its
+    // own copies, so nothing refers to this buffer.
+    std::string key;
     int position = 0;
     for (pugi::xml_node entry = table.first_child(); entry; entry = entry.next_sibling()) {
         // Comments are counted too: after one comment and one good entry, a faulty node is
@@ -90,10 +146,10 @@
                         std::to_string(XmlText::LineAt(*text, entry.offset_debug())) + ": " +
                         std::string(XmlText::DescribeNodeKind(entry)) + " without an 'id' attribute");
         }
-        const std::string key = id.value();
+        key = id.value();
         if (key == "none") {
             Platform::Log::Warning("The key 'none' is a reserved keyword!");
-        } else if (!_language->Add(key, XmlText::InnerText(entry))) {
+        } else if (!_language->Add(key, EntryText(entry))) {
             Platform::Log::Warning("The key '" + key + "' has duplicates!");
         }
     }
